The spinbox tests watch the `applied` signal, but nothing checks `text_changed`, which the widget promises to emit for every change of the shown text, whether typed, stepped or set. A missing, repeated or wrong report would go unnoticed by any handler that follows the field as it is edited. Please cover that signal for typing, the arrow buttons, the Up and Page Up keys, the wheel and `set_text`. Also cover steps that are cut short at either bound, typed values above the range, and applying an unchanged text, which should report nothing.

`AnyTextSpinBox` declares two signals. The one called `applied` is for Return and loss of focus, and the present tests spy on it. The other, `text_changed`, is documented as covering every change of the shown text: typed, stepped or set. No spy in the tests listens to it, so half of what the widget tells its users is unchecked. The summary comment at the top is consistent with that, since it speaks of the applied signal, the range and the width hint only.

The gap matters because reading `spin_->text()` cannot stand in for the signal. In the arrow test, the text is "9999" after `set_text`, then "10000" after the up arrow, and the test would still pass if neither change were announced. It would also pass if one change were announced twice. A handler that follows the field while the user edits depends on these reports, so I want them pinned by value and by number.

Comparing the full sequence of reported texts is the strongest simple check. A bare count would miss a wrong argument, and looking only at the last report would miss a duplicate or a dropped intermediate one. A small helper in the fixture, `reported`, turns the recorded arguments of a `QSignalSpy` into a `QStringList`, so that each expectation reads as a list of texts in order.

The arrow test already goes through a useful series, so I extend it instead of writing a copy. With a spy created before `set_text("9999")`, the expected list is "9999", "10000", "9999", "abc", "-10000", "-9999". The second click on the up arrow leaves "10000" in place, so it must add nothing. Today that click is judged by the text alone; with the list, a redundant report at the bound fails the test as well.

`ReturnAndFocusLossApply` is the natural place for the opposite statement. It types "12", presses Return and moves the focus, and `applied` goes to 1 and then 2 while the text remains "12". Since the shown text does not change in that stretch, `text_changed` should stay silent. I create the spy after `type("12")`, because the typing itself is supposed to report, and I expect a count of 0 at the end. This keeps applying and editing apart in both directions.

The arrow buttons and the Up key are already driven there, but the comment on `set_range` also names Page Up/Down and the wheel as ways to step. A new test therefore walks through the remaining routes. It begins with an empty field and types "12", which should give the reports "1" and "12". Up then gives "13". Page Up stands for ten steps in `QAbstractSpinBox`, so it gives "23". I clear the spy between the groups, so that a failure points to the route that broke.

The wheel needs a synthetic event. I build a `QWheelEvent` at the middle of the widget and send it with `QCoreApplication::sendEvent`, which delivers it synchronously, so no waiting is needed. The angle is expressed through `QWheelEvent::DefaultDeltasPerStep`, so the helper `turn_wheel` takes whole notches instead of raw angles. From "23", one notch down reports "22", and two notches up in a single event report "24" once, because the spinbox receives them as one step of two. This is also a case that neither the arrow buttons nor the Up key produce.

A step that overshoots a bound deserves its own test. The fixture sets the range to -10000 and 10000 with an increment of 1. From "9995", Page Up would arrive at 10005, and the documented clamping gives "10000". Pressing it again changes nothing, so the expected list for both presses is just "10000". For the lower side I start at "-9995", turn the wheel ten notches down and then one more, and expect just "-10000". Whether the widget refuses the extra step or computes the same text again is its own business; the test only demands that no second report arrives.

The range limits steps but not typed values, and the header says so explicitly. Nothing in the stepping tests shows that the signal follows the same rule. Typing "20000" should report "2", "20", "200", "2000" and "20000", and pressing Return and leaving the field should neither limit the text to 10000 nor add a report. With `ArrowsStepWithoutApplying` alone, a widget that clamped on apply would pass, since that test never types or applies a number above 10000.

There is one trap in the setup. `type` empties the field before it sends keys, and if the field held something before, that emptying is itself a change and would be reported. To avoid depending on what a fresh spinbox shows, the typing tests call `type({})` first, which sets the focus and leaves the field empty, and only then create the spy. After that they send the keys directly with `QTest::keyClicks`, so the first recorded text is certain to come from the first key.

I leave out a few cases on purpose. I do not step from a typed value above the range, because whether an up step is even enabled there depends on `stepEnabled`, and the header does not settle it. Nor do I check how a fractional bound is written after a repeated step, since that concerns the text arithmetic in `step_spin_text` rather than the signal. The expectations I keep follow from the documented signal, the documented clamping and the standard stepping of `QAbstractSpinBox`.

The widget most likely forwards the line edit's own `textChanged`, which stays quiet when the same text is set again; if so, these expectations hold without touching it. The existing assertions all stay as they are, and the new ones stand beside them. The file gains includes for `QCoreApplication`, `QStringList` and `QWheelEvent`, and the opening comment should mention that changes are reported once, so that it still sums up what the tests prove.

@@ -1,19 +1,22 @@
 /*
  * Drives a spinbox that accepts free text with real key and mouse events in a shown window. The
  * tests separate editing from applying: typing and stepping change the text, while Return and loss
- * of focus emit the applied signal. They also check that stepping respects the range and that the
- * width hint grows with the character count.
+ * of focus emit the applied signal. They also check that each change of the text is reported once,
+ * that stepping respects the range and that the width hint grows with the character count.
  */
 #include "ui/any_text_spinbox.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace brenvix {
@@ -57,6 +60,22 @@
     QTest::keyClicks(spin_, text);
   }
 
+  // Turns the wheel over the middle of the spinbox by whole notches in one event; positive is up.
+  void turn_wheel(int notches) {
+    const QPoint center = spin_->rect().center();
+    const QPoint angle(0, notches * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent event(center, spin_->mapToGlobal(center), QPoint(), angle, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(spin_, &event);
+  }
+
+  // The texts recorded by a spy on text_changed, oldest first.
+  static QStringList reported(const QSignalSpy& changed) {
+    QStringList texts;
+    for (const QList<QVariant>& arguments : changed) texts << arguments.at(0).toString();
+    return texts;
+  }
+
   // Parent of both fields, which are deleted along with it.
   QWidget window_;
   AnyTextSpinBox* spin_ = nullptr;
@@ -72,6 +91,7 @@
 
 TEST_F(SpinBoxTest, ArrowsStepWithoutApplying) {
   QSignalSpy applied(spin_, &AnyTextSpinBox::applied);
+  QSignalSpy changed(spin_, &AnyTextSpinBox::text_changed);
   spin_->set_text("9999");
   click_arrow(QStyle::SC_SpinBoxUp);
   EXPECT_EQ(spin_->text(), "10000");
@@ -86,11 +106,15 @@
   QTest::keyClick(spin_, Qt::Key_Up);
   EXPECT_EQ(spin_->text(), "-9999");
   EXPECT_EQ(applied.count(), 0);
+  // The second click up left 10000 in place, so it is missing here.
+  EXPECT_EQ(reported(changed),
+            (QStringList{"9999", "10000", "9999", "abc", "-10000", "-9999"}));
 }
 
 TEST_F(SpinBoxTest, ReturnAndFocusLossApply) {
   QSignalSpy applied(spin_, &AnyTextSpinBox::applied);
   type("12");
+  QSignalSpy changed(spin_, &AnyTextSpinBox::text_changed);
   ASSERT_TRUE(spin_->hasFocus());
   QTest::keyClick(spin_, Qt::Key_Return);
   EXPECT_EQ(applied.count(), 1) << "Return";
@@ -99,6 +123,49 @@
   other_->setFocus();
   EXPECT_EQ(applied.count(), 2) << "focus moved to another field";
   EXPECT_EQ(spin_->text(), "12");
+  EXPECT_EQ(changed.count(), 0) << "applying is no change of the text";
+}
+
+TEST_F(SpinBoxTest, ReportsEachWayToChangeTheText) {
+  // Focused and emptied before the spy exists, so that only the keys below are recorded.
+  type({});
+  QSignalSpy changed(spin_, &AnyTextSpinBox::text_changed);
+  QTest::keyClicks(spin_, "12");
+  EXPECT_EQ(reported(changed), (QStringList{"1", "12"})) << "typed";
+  changed.clear();
+  QTest::keyClick(spin_, Qt::Key_Up);
+  QTest::keyClick(spin_, Qt::Key_PageUp);  // ten steps at once
+  EXPECT_EQ(reported(changed), (QStringList{"13", "23"})) << "stepped by key";
+  changed.clear();
+  turn_wheel(-1);
+  turn_wheel(2);
+  EXPECT_EQ(reported(changed), (QStringList{"22", "24"})) << "stepped by wheel";
+  changed.clear();
+  spin_->set_text("abc");
+  EXPECT_EQ(reported(changed), (QStringList{"abc"})) << "set";
+}
+
+TEST_F(SpinBoxTest, ReportsStepCutShortByBoundOnce) {
+  spin_->set_text("9995");
+  QSignalSpy changed(spin_, &AnyTextSpinBox::text_changed);
+  QTest::keyClick(spin_, Qt::Key_PageUp);  // ten steps would give 10005
+  QTest::keyClick(spin_, Qt::Key_PageUp);
+  EXPECT_EQ(reported(changed), (QStringList{"10000"})) << "upper bound";
+  spin_->set_text("-9995");
+  changed.clear();
+  turn_wheel(-10);
+  turn_wheel(-1);
+  EXPECT_EQ(reported(changed), (QStringList{"-10000"})) << "lower bound";
+}
+
+TEST_F(SpinBoxTest, ReportsTypedValueBeyondRangeAsTyped) {
+  type({});
+  QSignalSpy changed(spin_, &AnyTextSpinBox::text_changed);
+  QTest::keyClicks(spin_, "20000");
+  QTest::keyClick(spin_, Qt::Key_Return);
+  other_->setFocus();  // neither way of applying limits the value to the range
+  EXPECT_EQ(spin_->text(), "20000");
+  EXPECT_EQ(reported(changed), (QStringList{"2", "20", "200", "2000", "20000"}));
 }
 
 TEST_F(SpinBoxTest, WidthFollowsCharacters) {
